The buttress 45° window puts bare figures on the profile drawing, and nothing in the window says which size each one is. The depth and the minor diameter also mean different things for the bolt and for the nut, although they stand in the same places.

Hovering over a figure on the drawing, or over the designation at the bottom, should show a short Russian tool tip naming it. The tips for the depth and the minor diameter should follow the choice between Винт and Гайка. Captions, calculations and what is visible for either choice stay as they are.

The window draws a profile and lays value labels over it, and those labels hold only figures. A pitch, a depth and a diameter are all short numbers, and the lines that set up the labels and handle the two option buttons give none of them a tool tip. Someone who does not already know the layout of a buttress profile drawing has to guess what a figure refers to.

The ambiguity is worst for two labels. In AA the depth comes from buttress45::depthExternal when Опция1 is set and from buttress45::depthInternal otherwise, and the comment there says that the minor diameter differs through it. So Метка3 and Метка6 stay in place while their meaning changes with the option. The pitch diameter is the same for both, as that comment also says.

A tool tip is the right carrier for the names. The labels are small and sit at the ends of leaders on a picture, so longer captions would probably not fit, and the captions are also what the rest of the program reads as results. A tip leaves the captions and the layout alone. Control::setToolTipText already exists for every control, so nothing outside this file has to change.

The thread windows also have a shared helper, подсказки, which takes labels together with their tips. Its own comment describes it as being for labels drawn on the window's background, so it probably sets the look of the label as well as the tip. That is a poor match here, because Метка7 has just been given a dark background and white text on purpose. Setting only the tip text avoids any question about what else the helper touches.

The names fall into two groups, and I want the code to show that. The pitch, the major diameter, the pitch diameter, the root radius and the designation keep one name whichever side is chosen, so their tips can be set once in the constructor. The depth and the minor diameter need one name for the bolt and another for the nut. I keep these as small constant tables that pair a pointer to a label member with its text, and one short function template applies any of them. The label members are public in the window class, so functions local to this file can reach them without a new declaration in the header.

The side-dependent tips have to change at the same moment as the drawing. At present the two Click handlers each set Изображение1, Изображение2 and Метка9, and Form_Load sets the two images again. Adding tips to three places by hand would make it easy for one of them to fall behind. I therefore gather everything that depends on the side, apart from the numbers, in показатьСторону, and call it from both handlers and from Form_Load. The comment about the two images sharing one area and the one about the root radius belong with that function.

AA could set the tips too, since it reads Опция1 on every call. I decide against it because its work runs inside результаты.run, which exists for computed results and may probably end early when a list has no usable pick. What a label stands for does not depend on whether a number could be computed. AA also runs for every change of pitch or diameter, and neither of those changes any name.

Take the state after loading, with the bolt chosen. Now the tip of Метка3 is not set by any of these lines, so hovering over the depth explains nothing. Afterwards Form_Load calls показатьСторону with drawings::Side::Bolt, and Метка3 carries "Глубина резьбы винта, мм" while Метка6 carries "Внутренний диаметр резьбы винта, мм".

Now take a click on Гайка. At present the handler shows Изображение2, hides Изображение1 and Метка9, and calls AA, so the figures change to those of the nut without any word about it. With the new handler the same three visibility settings are made, Метка3 reads "Глубина резьбы гайки, мм" and Метка6 reads "Внутренний диаметр резьбы гайки, мм" on hovering, and then AA runs. Going back to Винт restores the bolt's names, because each of the two side tables covers the same two labels.

The root radius needs a moment's thought. Its label is hidden for the nut, so a tip that mentions the bolt cannot appear while the nut is shown, and the name can sit in the common table. Form_Load now also sets Метка9 visible, which it does not do itself today. The window opens on the bolt, where that label is meant to be seen, so this states the intended opening state in full and changes nothing for the user.

Order matters a little in Form_Load. Опция1.setValue(true) may already raise Click, which would run показатьСторону once before the explicit call. That is harmless, since the function only assigns fixed values and a second call with the same side gives the same state. I keep the explicit call, as the present lines also set the images explicitly and do not rely on the event. Шаг and AA still follow in the same order.

The tip texts are UTF-8 literals and go through текст, which thread_texts.h provides for text held that way. I name the unit in the tips of the sizes because the thread formulas work in millimetres and the drawing does not show a unit. The designation gets a tip that lists its parts in order, since a string with a letter code, two numbers, an angle and a standard is not obvious to read either. The comment in AA should point to the side tables, so that whoever makes another size depend on the side also moves its name.

A test should load the window and check the tips of all seven labels, then choose Опция2 and check that Метка3 and Метка6 name the nut while Метка2, Метка4, Метка5 and Метка7 keep their texts. It should choose Опция1 again and expect the bolt's names back. It should also pin that Изображение1 and Изображение2 are never both visible, that Метка9 is visible for the bolt alone, and that the captions for a given diameter and pitch are the ones AA writes today.

@@ -4,6 +4,9 @@
  * recomputes through AA; a new pitch or a switch between bolt and nut needs AA alone. AA keeps no
  * values between calls: it reads the two lists and the option button each time and writes the
  * labels. The formulas and pitch tables come from the buttress45 functions.
+ *
+ * The labels show bare figures, so each has a tool tip that names its size. The depth and the minor
+ * diameter are those of the side shown, and their tips change together with the drawing.
  */
 #include "threads/buttress45_window.h"
 
@@ -19,8 +22,62 @@
 
 using namespace threads;
 
-// Изображение1 and Изображение2 fill the same area of Рисунок1, so one of them has to be hidden
-// whenever the other is shown.
+namespace {
+
+// A label of the window and what its figure is, as the label's tool tip says it (UTF-8).
+struct НазваниеМетки {
+    kit::Label Buttress45Window::*метка;
+    const char* название;
+};
+
+// The names that hold for bolt and nut alike. The root radius is among them although it is the
+// bolt's: its label is hidden for the nut, so its tip never has to change.
+constexpr НазваниеМетки названияОбщие[] = {
+    {&Buttress45Window::Метка2, "Шаг резьбы, мм"},
+    {&Buttress45Window::Метка4, "Наружный диаметр резьбы, мм"},
+    {&Buttress45Window::Метка5, "Средний диаметр резьбы, мм"},
+    {&Buttress45Window::Метка9, "Радиус впадины резьбы винта, мм"},
+    {&Buttress45Window::Метка7, "Обозначение резьбы: УП, наружный диаметр, шаг, угол профиля, стандарт"},
+};
+
+// The names that depend on the side. Both tables cover the same labels, so that a switch leaves
+// no name of the other side behind.
+constexpr НазваниеМетки названияВинта[] = {
+    {&Buttress45Window::Метка3, "Глубина резьбы винта, мм"},
+    {&Buttress45Window::Метка6, "Внутренний диаметр резьбы винта, мм"},
+};
+constexpr НазваниеМетки названияГайки[] = {
+    {&Buttress45Window::Метка3, "Глубина резьбы гайки, мм"},
+    {&Buttress45Window::Метка6, "Внутренний диаметр резьбы гайки, мм"},
+};
+
+// Gives the labels of a table their tool tips; captions and colours stay as they are.
+template <class Названия>
+void назватьМетки(Buttress45Window& окно, const Названия& названия)
+{
+    for (const НазваниеМетки& н : названия) (окно.*н.метка).setToolTipText(текст(н.название));
+}
+
+// Everything that depends on the side except the figures, which AA computes: the drawing, the
+// label of the root radius and the names of the depth and the minor diameter.
+void показатьСторону(Buttress45Window& окно, drawings::Side сторона)
+{
+    const bool винт = сторона == drawings::Side::Bolt;
+    // Изображение1 and Изображение2 fill the same area of Рисунок1, so one of them has to be
+    // hidden whenever the other is shown.
+    окно.Изображение1.setVisible(винт);
+    окно.Изображение2.setVisible(!винт);
+    // The root radius is shown for the bolt alone, so its label goes away together with the bolt
+    // drawing.
+    окно.Метка9.setVisible(винт);
+    if (винт)
+        назватьМетки(окно, названияВинта);
+    else
+        назватьМетки(окно, названияГайки);
+}
+
+}  // namespace
+
 Buttress45Window::Buttress45Window()
     : kit::Form(QStringLiteral("Rez_up45")),
       Picture1(this, QStringLiteral("Picture1"), {6000, 0, 1920, 1920}),
@@ -67,6 +124,8 @@
     Метка7.setFont(kit::font(QStringLiteral("Arial"), 12, true));
     Метка7.setBackColor(kit::RGB(64, 0, 64));
     Метка7.setForeColor(Qt::white);
+    // The names that depend on the side follow in Form_Load, which chooses the bolt.
+    назватьМетки(*this, названияОбщие);
 
     Список1.Click = [this] {
         // Шаг must come first, because AA reads the pitch that Шаг selects.
@@ -75,17 +134,11 @@
     };
     Список2.Click = [this] { AA(); };
     Опция1.Click = [this] {
-        Изображение1.setVisible(true);
-        Изображение2.setVisible(false);
-        Метка9.setVisible(true);
+        показатьСторону(*this, drawings::Side::Bolt);
         AA();
     };
     Опция2.Click = [this] {
-        Изображение2.setVisible(true);
-        Изображение1.setVisible(false);
-        // The root radius is shown for the bolt alone, so its label goes away together with the
-        // bolt drawing.
-        Метка9.setVisible(false);
+        показатьСторону(*this, drawings::Side::Nut);
         AA();
     };
 }
@@ -95,8 +148,7 @@
     Picture1.setPicture(kit::picture(QStringLiteral("bitmap104")));
     выбратьТекст(Список1, QStringLiteral("    80"));
     Опция1.setValue(true);
-    Изображение1.setVisible(true);
-    Изображение2.setVisible(false);
+    показатьСторону(*this, drawings::Side::Bolt);
     Шаг();
     AA();
 }
@@ -126,7 +178,8 @@
         const double P = числоВыбранного(Список2);
         Метка2.setCaption(Список2.Text());
         // Bolt and nut differ in thread depth, and through it in the minor diameter; the pitch
-        // diameter below is the same for both.
+        // diameter below is the same for both. The tool tips follow this split: a size that comes
+        // to depend on the side needs its name in названияВинта and названияГайки.
         const double глубина = Опция1.Value() ? buttress45::depthExternal(P) : buttress45::depthInternal(P);
         // The minor diameter from the depth as its label shows it.
         const double показанная = Модуль1::ОкруглитьДоПоТексту(глубина, 3);
